The start-up figure's detail text begins "median of N", but the peak memory it gives for the main window and the bare window comes from the last measured start alone. Both memory values should be medians over the measured starts, so that one unusual final run cannot misstate them.

The detail string opens with "median of %d:" and then lists times, processor times and peak memory. The times and processor times do go through `median`, but the two memory values come from `formKb` and `bareKb`. Those are plain `long` variables that `once` takes by reference and overwrites on every start, including the unmeasured one. When the loop ends they hold whatever the last iteration wrote, so the text claims a median for a value that is a single sample.

Suppose `startupRuns` is 3 and the form child reports 60000, 60100 and 75000 kB in that order. The present code prints 75000 * 1024 / 1e6, which is 76.8 MB. If the same three values arrive as 75000, 60100 and 60000, it prints 61.4 MB. The result therefore depends on the order of the runs. With a median, both orders give 60100 kB, which prints as 61.5 MB.

`once` already has a way to collect a per-run value: the optional `cpuMs` vector, which is null for the unmeasured starts. I give peak memory the same treatment with a `peakMb` vector and make `peakKb` a local of the lambda. I could instead keep the reference parameter and copy `formKb` and `bareKb` into vectors in the loop, but then a variable that is overwritten on each start would remain in the outer scope, and that is what causes the mistake. The text child's memory is never printed, so `textKb` has no purpose, and that child passes null for both vectors. Passing null in the unmeasured starts also keeps their memory out of the medians.

The conversion to MB keeps its formula and moves to the point where the sample is stored. A value is stored only after the check for a failed child, so a failed start adds no sample. The ratio in `figure.value`, the target of 1.5 and the wording of the detail string stay as they are; only the two memory numbers can differ. A test of this would need child output with fixed memory values, and should pin down that reordering the runs leaves the printed memory unchanged.

@@ -87,8 +87,10 @@
 bool measureOn(const Options& options, const std::string& where, std::vector<Figure>& figures) {
     const std::vector<std::string> common = {"--delay-us", std::to_string(options.delayUs),
                                              "--spin-us", std::to_string(options.spinUs)};
-    // One start of a child; its time to the first paint in ms, or a negative value.
-    auto once = [&](const char* kind, long& peakKb, std::vector<double>* cpuMs) -> double {
+    // One start of a child; its time to the first paint in ms, or a negative value. Its
+    // processor time and its peak memory are added to the lists given.
+    auto once = [&](const char* kind, std::vector<double>* cpuMs,
+                    std::vector<double>* peakMb) -> double {
         std::vector<std::string> args = {"--child", kind};
         args.insert(args.end(), common.begin(), common.end());
         std::int64_t start = 0, cpu = 0;
@@ -96,22 +98,23 @@
         std::istringstream line(runChild(args, start, cpu, code));
         std::string word;
         long long painted = 0;
+        long peakKb = 0;
         if (!(line >> word >> painted >> peakKb) || word != "painted" || code != 0) {
             std::fprintf(stderr, "servobench: the %s child failed (exit %d)\n", kind, code);
             return -1;
         }
         if (cpuMs) cpuMs->push_back(static_cast<double>(cpu) / 1e6);
+        if (peakMb) peakMb->push_back(static_cast<double>(peakKb) * 1024 / 1e6);
         return static_cast<double>(painted - start) / 1e6;
     };
-    long formKb = 0, bareKb = 0, textKb = 0;
     // One unmeasured start of each brings the libraries and fonts into the page cache.
-    if (once("bare", bareKb, nullptr) < 0 || once("form", formKb, nullptr) < 0 ||
-        once("text", textKb, nullptr) < 0)
+    if (once("bare", nullptr, nullptr) < 0 || once("form", nullptr, nullptr) < 0 ||
+        once("text", nullptr, nullptr) < 0)
         return false;
-    std::vector<double> bare, form, text, bareCpu, formCpu;
+    std::vector<double> bare, form, text, bareCpu, formCpu, bareMb, formMb;
     for (int i = 0; i < options.startupRuns; ++i) {
-        const double b = once("bare", bareKb, &bareCpu), f = once("form", formKb, &formCpu),
-                     t = once("text", textKb, nullptr);
+        const double b = once("bare", &bareCpu, &bareMb), f = once("form", &formCpu, &formMb),
+                     t = once("text", nullptr, nullptr);
         if (b < 0 || f < 0 || t < 0) return false;
         bare.push_back(b);
         form.push_back(f);
@@ -127,9 +130,7 @@
                   "%.1f ms, bare %.1f ms; peak memory at the first paint %.1f MB (bare %.1f MB); "
                   "for reference, the bare window with one line of text: %.1f ms (%.2f)",
                   options.startupRuns, median(form), median(bare), median(formCpu), median(bareCpu),
-                  static_cast<double>(formKb) * 1024 / 1e6,
-                  static_cast<double>(bareKb) * 1024 / 1e6, median(text),
-                  median(text) / median(bare));
+                  median(formMb), median(bareMb), median(text), median(text) / median(bare));
     figure.detail = detail;
     figures.push_back(figure);
     return true;
